When the benchmarks' check of the shared table fails, it gives one fixed sentence whether the size, a sampled cell or a leftover history step is at fault. A reference table that did not load is blamed on a revert in the same way. The message should say what differs and give the values, and a failed load should end the run at once with its own message and a failure exit code.

The check in intact joins five conditions with ||: the row count, the column count, two sampled cells and an empty history. Any of them leads to the same text, "the table did not come back as it was". Whoever reads that line cannot tell an inserted row that stayed from a cell that kept its new text, and has to attach a debugger to a million-row document to find out.

The constructor has a related gap. It ignores the bool that importTable returns, clears the history and then samples firstCell and middleCell from whatever table is there. importTable gives false for an empty file and throws when the file cannot be read, so only the thrown case is noticed today. If the table loads with the wrong size, the first sign is that intact blames a revert, although no revert is at fault.

I keep the opening words of the message in intact and append the first difference found, checking the size first, then the two cells, then the history. The order matters because a wrong row count usually shifts the middle cell too, so the size is the more useful thing to name. Suppose the table comes back with 1,000,002 rows and 13 columns. The present lines give only the fixed sentence, while the new ones add "it has 1000002 rows and 13 columns, not 1000001 and 13". If the size is right but cell (1, 1) holds 1100 where 100 was sampled, the addition becomes "cell (1, 1) holds '1100', not '100'". The accepted state is exactly the same as before, so a benchmark that passes the check now still passes it.

The size test is needed in both places, so it moves into a small member function that returns a description, or an empty string when the size is right. The constructor calls it after a successful import and has its own text for an import that returned false. On a fault it prints to stderr and exits with EXIT_FAILURE. Throwing std::runtime_error would be shorter, but nothing in these lines catches it, and not every runtime prints what() when an exception goes uncaught. Recording the failure and skipping each benchmark would repeat one cause many times, and a command run on the wrong table could probably report its own error first. Without the table there is nothing to measure, so stopping is the honest outcome. An exception from importTable itself still leaves the constructor as it does now.

The message is now built at run time, so I pass it through c_str(), which suits SkipWithError whether it takes a C string or a std::string. There is no unit test to extend here. A manual check should leave out one revert and confirm that the named difference matches the command, then pass a size of 0 to the constructor's import and confirm that the run stops with the load message and a nonzero exit code.

@@ -18,6 +18,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -88,22 +89,44 @@
     LoadedDocument()
     {
         doc.setEditSink(&history);
-        doc.importTable(copyOfReference(), referenceText().size());
+        const bool read = doc.importTable(copyOfReference(), referenceText().size());
+        const std::string fault = read ? sizeFault() : "the import found no text";
+        if (!fault.empty()) { // nothing to measure without the table
+            std::fprintf(stderr, "the reference table did not load: %s\n", fault.c_str());
+            std::exit(EXIT_FAILURE);
+        }
         history.clear(); // the import's step holds only the empty table it replaced
         firstCell = doc.depthTable().cell(1, 1);
         middleCell = doc.depthTable().cell(5, kMiddleRow);
     }
 
-    // False (and the benchmark is skipped) when a revert did not bring the table back.
+    // What is wrong with the table's size; empty when it is the reference table's.
+    std::string sizeFault() const
+    {
+        const Grid& grid = doc.depthTable();
+        if (grid.rowCount() == 1'000'001 && grid.colCount() == 13)
+            return {};
+        return "it has " + std::to_string(grid.rowCount()) + " rows and " + std::to_string(grid.colCount()) +
+               " columns, not 1000001 and 13";
+    }
+
+    // False (and the benchmark is skipped, saying what differs) when a revert did not bring
+    // the table back.
     bool intact(benchmark::State& state) const
     {
         const Grid& grid = doc.depthTable();
-        if (grid.rowCount() != 1'000'001 || grid.colCount() != 13 || grid.cell(1, 1) != firstCell ||
-            grid.cell(5, kMiddleRow) != middleCell || !history.edits().empty()) {
-            state.SkipWithError("the table did not come back as it was");
-            return false;
-        }
-        return true;
+        std::string fault = sizeFault();
+        if (fault.empty() && grid.cell(1, 1) != firstCell)
+            fault = "cell (1, 1) holds '" + grid.cell(1, 1) + "', not '" + firstCell + "'";
+        if (fault.empty() && grid.cell(5, kMiddleRow) != middleCell)
+            fault = "cell (5, " + std::to_string(kMiddleRow) + ") holds '" + grid.cell(5, kMiddleRow) +
+                    "', not '" + middleCell + "'";
+        if (fault.empty() && !history.edits().empty())
+            fault = "history steps left over: " + std::to_string(history.size());
+        if (fault.empty())
+            return true;
+        state.SkipWithError(("the table did not come back as it was: " + fault).c_str());
+        return false;
     }
 };
 
